The description tests for the light-signal construction stay on easy ground. In the flash-train rows the flashes sent and the echoes are both plural or both singular, so a noun chosen from the wrong count goes unnoticed. No row has a train whose echo misses the diagram, or leftover counts with no flash sent. T and the place of the reflection share the same sample text, so swapping them would pass too. Please cover these cases with full expected texts, including scientific notation and "0" in the number fields, because screen reader users depend on these sentences.

The table compares whole German descriptions, which is a strong form of check, but its strength depends on the facts that go in. Where two inputs happen to agree, a row cannot tell which of them the description used. I look for such coincidences in the light-signal construction, because it has the most fields and the most conditional sentences.

The first coincidence is in the flash trains. The row `train` has 9 flashes sent and 2 echoes, the row before `train_none_received` expects "1 Blitz" together with "1 Echo", and `train_none_received` has 9 sent and 0 echoes. In these three rows the noun for the flashes and the noun for the echoes always have the same grammatical number.

Suppose the description chose between "Echo" and "Echos" by looking at `flashesSent`. With 9, 5, 2 it would say "2 Echos", with one of each it would say "1 Echo", and with 9, 0, 0 it would say "0 Echos". All three match what the rows expect today, so the mistake would pass. With 2, 2, 1 the same mistake gives "1 Echos", while the row I want expects "2 Blitze" and "1 Echo".

The opposite mix needs its own row. A single flash whose echo leaves the diagram has the counts 1, 1, 0 and must read "1 Blitz" and "0 Echos". I also want 1, 0, 0 with `LightPaths::NotReceived`, because there the singular flash stands beside two zero counts. Together these rows tie each noun to its own count from both sides.

The second gap is the combination of a train with `LightPaths::EchoOutside`. The comment above `kRows` already gives the order: notes on light that leaves the diagram, then the flash train, then the axes. For `EchoOutside` it only says that the note follows reflection and echo. A train with 9 sent, 5 received and 0 echoed pins the remaining part: the note "Reflektierter Lichtblitz wird von Einstein nicht innerhalb des Diagramms empfangen!" comes first and "Blitzfolge" after it.

The third case is contradictory input. `DiagramFacts` documents that there is no train when none was sent, and its three counts are plain integers, so nothing stops a caller from leaving old values in `flashesReceived` and `echoesReceived`. The facts 0, 5, 2 should therefore give exactly the description of a single construction, without a sentence that starts with "Blitzfolge". A condition that asked whether any of the three counts is set would announce "0 Blitze" here, and the new row would catch it.

The fourth coincidence is in `Facts`. Both `f.T` and `f.xReflection` are "  2.0000", because the sample values are chosen to fit together. If the description put T where x belongs, "x = 2.0000" would still come out. I could change the sample speed, but then every expected text that shows these numbers would need rewriting, and the existing rows would lose their stable baseline. A separate test that replaces all seven number texts is smaller and leaves the existing expectations alone.

For that test I choose values that still belong together, at a speed close to that of light. With v = 0.99 the factor k is about 14.1, so T = 0.02 gives a reception at 0.282 and an echo at 3.98. The reflection then lies at x = 1.98 and t = 2.00. Written as "9.90E-0001", "1.41E+0001", "2.00E-0002" and so on, the seven texts are all different, so any exchange of two fields changes the description.

The same test carries a train of 3, 2, 1, which makes T appear twice: once in the first sentence and once after "im Abstand". Both places must show "2.00E-0002". Some of the texts have leading blanks and some have none, since the header says that leading blanks are dropped and the rest is shown as it is. A full comparison with `EXPECT_EQ` fits better than searching for fragments, because a fragment says nothing about its neighbours.

The last case is a field that was never written. The existing search for "zum Zeitpunkt 0." is satisfied by the text "0", but it would also be satisfied by "0.0000", because the full stop it looks for could be a decimal point. If I set all seven fields to "0" and compare the complete description, that ambiguity disappears. The expected start is then "Lichtblitz-Konstruktion mit v = 0, k = 0, T = 0." and no digits may follow those zeros. The existing search stays as it is, since it is still a valid check.

I leave out inputs whose result I cannot derive. A field made only of blanks, negative counts and an empty `results` text are conceivable, but neither the header nor the existing expectations say what should come out. Writing down a guess would turn it into a specification, so those questions belong to a separate decision about the behaviour.

All the expected sentences are assembled from wording that the present rows already require, with only the counts, the numbers and the combination of sentences varied. That is why I expect the current implementation to meet them, although this is an inference from the documented contract and still has to be checked by running the suite. Should one of them fail, it would probably point to a real defect in the description and not to a doubtful expectation.

The row names have to be unique and made of letters, digits and underscores, because the suite uses them as test names. I therefore use names such as `train_one_echo_of_two` and `train_echo_outside`, which also say what went wrong when a case fails. The rows stay in the table beside the related trains, since they need nothing beyond `Facts` and `Train`. The two field tests stand on their own because they overwrite many members.

Some comments need to follow. The introduction speaks of one separate test with two unusual field texts, which is no longer the whole picture. The comment on `Train` should say that a train without an echo needs `EchoOutside`, just as one without a reception needs `NotReceived`, and that its counts may contradict each other. The remark on the sample values in `Facts` should mention that T and the place of the reflection look alike, so that the next person does not rely on the table to tell them apart.

@@ -14,7 +14,8 @@
 // is, may pass through Train for the counts of a flash train, and carries the whole expected
 // description. Because number texts are filled even where a drawing has no use for them, a row
 // also shows what must be left out: the KS rows have v and k set, yet expect neither in the text.
-// A separate test searches one description for two unusual field texts.
+// Separate tests look at unusual field texts: one searches a description for two of them, the others
+// replace every number text and compare the whole description.
 DiagramFacts Facts(DrawingKind d, bool timeUp = true, LightPaths light = LightPaths::Complete) {
     DiagramFacts f;
     f.drawing = d;
@@ -25,7 +26,8 @@
     f.k = "  1.7321";
     f.T = "  2.0000";
     // The values fit together but are not computed here: k * T = 1.7321 * 2 = 3.4642, and the echo
-    // is k * k * T = 6.0003.
+    // is k * k * T = 6.0003. T and the place of the reflection come out alike, so the rows cannot
+    // tell one from the other; EachFieldInItsPlace gives every field a text of its own.
     f.tZweistein = "  3.4642";
     f.xReflection = "  2.0000";
     f.tReflection = "  4.0000";
@@ -38,7 +40,8 @@
 
 // Works on its own copy of the facts and returns it, so a row can wrap Facts(...) in a single
 // expression. The counts do not change f.light: a train of which nothing arrives needs NotReceived
-// as well as 0 received.
+// as well as 0 received, and a train of which no echo arrives needs EchoOutside as well as 0 echoed.
+// The counts are not checked against each other, so a row can also hold some that do not fit.
 DiagramFacts Train(DiagramFacts f, int sent, int received, int echoed) {
     f.flashesSent = sent;
     f.flashesReceived = received;
@@ -63,7 +66,8 @@
 // The Zeichne rows fix the order of the sentences: values, Zweistein's reception, reflection and
 // echo, notes on light that leaves the diagram, the flash train, and the axes last. NotReceived
 // replaces reflection and echo although their fields are set; EchoOutside keeps both and adds its
-// note after them.
+// note after them, still ahead of the flash train. Whether there is a train depends on the flashes
+// sent alone, and the nouns for flashes and echoes each follow their own count.
 const Row kRows[] = {
     {"empty", Facts(DrawingKind::None), "Leer: noch nichts gezeichnet."},
     {"ks", Facts(DrawingKind::KS),
@@ -98,6 +102,12 @@
      "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
      "Reflektierter Lichtblitz wird von Einstein nicht innerhalb des Diagramms empfangen! "
      "Zeit nach rechts, Ort nach oben."},
+    // Counts left over although no flash was sent: the same text as without a train.
+    {"no_flash_sent", Train(Facts(DrawingKind::Zeichne), 0, 5, 2),
+     "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
+     "Lichtblitz (nach seiner Uhr): 3.4642. Reflexions-Ereignis (von Einstein aus gemessen): "
+     "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
+     "Zeit nach oben, Ort nach rechts."},
     {"train", Train(Facts(DrawingKind::Zeichne), 9, 5, 2),
      "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
      "Lichtblitz (nach seiner Uhr): 3.4642. Reflexions-Ereignis (von Einstein aus gemessen): "
@@ -112,6 +122,23 @@
      "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
      "Blitzfolge: 1 Blitz im Abstand T = 2.0000; Zweistein empfängt 1 davon im Diagramm, im "
      "Abstand kT nach seiner Uhr; Einstein empfängt 1 Echo, im Abstand k²T. "
+     "Zeit nach rechts, Ort nach oben."},
+    // Singular and plural mixed: a noun that followed the wrong count would show here.
+    {"train_one_echo_of_two", Train(Facts(DrawingKind::Zeichne), 2, 2, 1),
+     "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
+     "Lichtblitz (nach seiner Uhr): 3.4642. Reflexions-Ereignis (von Einstein aus gemessen): "
+     "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
+     "Blitzfolge: 2 Blitze im Abstand T = 2.0000; Zweistein empfängt 2 davon im Diagramm, im "
+     "Abstand kT nach seiner Uhr; Einstein empfängt 1 Echo, im Abstand k²T. "
+     "Zeit nach oben, Ort nach rechts."},
+    {"train_one_flash_no_echo",
+     Train(Facts(DrawingKind::Zeichne, false, LightPaths::EchoOutside), 1, 1, 0),
+     "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
+     "Lichtblitz (nach seiner Uhr): 3.4642. Reflexions-Ereignis (von Einstein aus gemessen): "
+     "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
+     "Reflektierter Lichtblitz wird von Einstein nicht innerhalb des Diagramms empfangen! "
+     "Blitzfolge: 1 Blitz im Abstand T = 2.0000; Zweistein empfängt 1 davon im Diagramm, im "
+     "Abstand kT nach seiner Uhr; Einstein empfängt 0 Echos, im Abstand k²T. "
      "Zeit nach rechts, Ort nach oben."},
     // Not even the first flash arrives: the train still says what was sent.
     {"train_none_received",
@@ -121,6 +148,23 @@
      "Diagramms empfangen! Blitzfolge: 9 Blitze im Abstand T = 2.0000; Zweistein empfängt 0 "
      "davon im Diagramm, im Abstand kT nach seiner Uhr; Einstein empfängt 0 Echos, im Abstand "
      "k²T. Zeit nach oben, Ort nach rechts."},
+    {"train_one_flash_not_received",
+     Train(Facts(DrawingKind::Zeichne, false, LightPaths::NotReceived), 1, 0, 0),
+     "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
+     "Lichtblitz (nach seiner Uhr): 3.4642. Lichtblitz wird von Zweistein nicht innerhalb des "
+     "Diagramms empfangen! Blitzfolge: 1 Blitz im Abstand T = 2.0000; Zweistein empfängt 0 "
+     "davon im Diagramm, im Abstand kT nach seiner Uhr; Einstein empfängt 0 Echos, im Abstand "
+     "k²T. Zeit nach rechts, Ort nach oben."},
+    // Flashes arrive, but no echo does: the note on the echo comes before the train.
+    {"train_echo_outside",
+     Train(Facts(DrawingKind::Zeichne, true, LightPaths::EchoOutside), 9, 5, 0),
+     "Lichtblitz-Konstruktion mit v = 0.5000, k = 1.7321, T = 2.0000. Zweistein empfängt "
+     "Lichtblitz (nach seiner Uhr): 3.4642. Reflexions-Ereignis (von Einstein aus gemessen): "
+     "x = 2.0000, t = 4.0000. Einstein empfängt das reflektierte Signal zum Zeitpunkt 6.0003. "
+     "Reflektierter Lichtblitz wird von Einstein nicht innerhalb des Diagramms empfangen! "
+     "Blitzfolge: 9 Blitze im Abstand T = 2.0000; Zweistein empfängt 5 davon im Diagramm, im "
+     "Abstand kT nach seiner Uhr; Einstein empfängt 0 Echos, im Abstand k²T. "
+     "Zeit nach oben, Ort nach rechts."},
     {"twins",
      [] {
          DiagramFacts f = Facts(DrawingKind::Zwillinge);
@@ -165,4 +209,44 @@
     EXPECT_NE(text.find("zum Zeitpunkt 0."), std::string::npos) << text;
 }
 
+// Every number field has a text of its own, padded or not, so a value in the wrong place shows.
+// The train repeats T, which has to read the same both times.
+TEST(DiagramDescription, EachFieldInItsPlace) {
+    DiagramFacts f = Train(Facts(DrawingKind::Zeichne), 3, 2, 1);
+    // Close to the speed of light: k is about 14.1, so T = 0.02 gives k * T = 0.282 and the echo
+    // k * k * T = 3.98.
+    f.v = " 9.90E-0001";
+    f.k = "1.41E+0001";
+    f.T = "   2.00E-0002";
+    f.tZweistein = "2.82E-0001";
+    f.xReflection = " 1.98E+0000";
+    f.tReflection = "2.00E+0000";
+    f.tEcho = "  3.98E+0000";
+    EXPECT_EQ(a11y::DiagramDescription(f),
+              "Lichtblitz-Konstruktion mit v = 9.90E-0001, k = 1.41E+0001, T = 2.00E-0002. "
+              "Zweistein empfängt Lichtblitz (nach seiner Uhr): 2.82E-0001. Reflexions-Ereignis "
+              "(von Einstein aus gemessen): x = 1.98E+0000, t = 2.00E+0000. Einstein empfängt das "
+              "reflektierte Signal zum Zeitpunkt 3.98E+0000. Blitzfolge: 3 Blitze im Abstand "
+              "T = 2.00E-0002; Zweistein empfängt 2 davon im Diagramm, im Abstand kT nach seiner "
+              "Uhr; Einstein empfängt 1 Echo, im Abstand k²T. Zeit nach oben, Ort nach rechts.");
+}
+
+// Fields that were never written read "0", without decimals. The whole text is compared, because
+// a search for "0." would also find "0.0000".
+TEST(DiagramDescription, FieldsNeverWritten) {
+    DiagramFacts f = Facts(DrawingKind::Zeichne);
+    f.v = "0";
+    f.k = "0";
+    f.T = "0";
+    f.tZweistein = "0";
+    f.xReflection = "0";
+    f.tReflection = "0";
+    f.tEcho = "0";
+    EXPECT_EQ(a11y::DiagramDescription(f),
+              "Lichtblitz-Konstruktion mit v = 0, k = 0, T = 0. Zweistein empfängt Lichtblitz "
+              "(nach seiner Uhr): 0. Reflexions-Ereignis (von Einstein aus gemessen): x = 0, "
+              "t = 0. Einstein empfängt das reflektierte Signal zum Zeitpunkt 0. "
+              "Zeit nach oben, Ort nach rechts.");
+}
+
 }  // namespace
